The picture drawing tests check mirroring only for the plain and the blended blit, and only with a source rectangle that covers the whole picture. The blits that turn and zoom take the same two flips, but no check turns either of them on, so a wrong mirror or a wrong order of mirroring and turning would go unnoticed. Please cover the flips for the turned and zoomed blits, for a source rectangle inside a larger picture, for pixels with partial or zero alpha, and for opaque pictures compared with blending. Existing expectations must stay as strict as they are.

The flip test draws a 2 x 2 picture with `Blit` and `BlitAlpha` under the four combinations of `flipX` and `flipY`, and reads back four pixels for each. `BlitRotoZoom` and `BlitAlphaRotoZoom` take the same two flags, but the test does not call them. The half turn check for `BlitRotoZoom` passes false for both flags. If one of these blits ignored a flag or exchanged the two, these checks would still pass.

There is a second gap in the same test. Its source rectangle is (0, 0, 2, 2), which is the whole picture. Mirroring within the rectangle and mirroring within the picture then give the same result, so the test cannot tell them apart. The test's name promises that the source rectangle is what gets mirrored, and only a rectangle inside a larger picture can show that.

The flag that matters most for the turned blits is the order of operations. `KGraphic.h` says that the flips swap the texture coordinates of the quad, while the turn moves its corners. The picture should therefore be mirrored first and turned afterwards. I infer this from the header's comments and not from the drawing code, but it is the only reading that fits both of them.

A half turn cannot pin that order, because mirroring and turning by 180 degrees give the same picture whichever comes first. A quarter turn can. `FourColours` mirrored with `flipX` has green and red on top, yellow and blue below. Turned a quarter counter-clockwise, it shows red and blue on top, green and yellow below. If the turn came first, the top row would be yellow and green and the bottom row blue and red, so every corner would differ.

I want these expectations in one place, because three tests need them. `FlipCase` holds the two flags and two sets of corner colours, `upright` and `turned`, and `kFlipCases` lists the four combinations. The turned colours are written out instead of being computed from the upright ones. A reader can then check them by eye, and the test does not repeat the rotation it is supposed to verify.

The four comparisons of corner pixels move into `ExpectCorners`, which takes the position and size of a rectangle on the screen. The size is a parameter because a zoomed copy is larger than its source. The helper still makes four separate `EXPECT_EQ` calls, so a failure names the exact pixel colour that is wrong. Its `SCOPED_TRACE` adds the rectangle, and the flip test adds the two flags around it, so the information in the old trace is kept.

In the flip test, all four blits now draw each case in rows at y 10, 20, 30 and 40, the turned ones with angle 0 and zoom 1. With those values they should place the picture where `Blit` does, so the same `upright` colours apply. The old comparisons for `Blit` and `BlitAlpha` keep their positions and expected values; they only go through the helper.

For the inner rectangle I use a 4 x 4 picture whose edge is black and whose middle holds the four colours, drawn from (1, 1, 3, 3) at y 50. The black edge is useful because a source rectangle shifted by one pixel in either direction brings black into at least one corner, which is none of the expected colours. `Blit` alone is enough here, since the header describes one routine that makes the quad for every blit.

Alpha needs its own check. The two-pixel picture has half-transparent red on the left and fully transparent green on the right. Today the unflipped blend gives a light red at x 10 and leaves white at x 11. With `flipX` the blend must leave white at x 10 and give the light red at x 11, while the opaque copy must show green and then red. The blended value keeps the tolerance of 2 that the existing check uses.

For `BlitAlphaRotoZoom` I combine the quarter turn with zoom 2 and run through all four flip cases. A 2 x 2 picture placed at (400, 400) has its centre at (401, 401), so at zoom 2 it covers 399 to 402 both ways. That is why the helper receives `left - 1`, 399 and a size of 4. Each source pixel then covers two screen pixels each way, and the corner pixels lie well inside their texels.

`BlitRotoZoom` gets the quarter turn without zoom, and separately a zoom of 3 with `flipX`. At (200, 50) the centre is (201, 51), so the copy covers 198 to 203 across and 48 to 53 down. I also check that the pixel just outside each side is still white, because the corner colours alone would accept a copy that is too large. This picture has a fully transparent red pixel, so the same checks confirm that the flipped copy stays opaque.

The last place is the comparison between an opaque picture and the same picture with one transparent pixel. The header says that opaque pictures at full opacity are copied without blending, so the flips have to hold on that path too. I add one upright copy with both flips and one turned by 30 degrees with `flipX`. The transparent pixel is the last one, and the source rectangle ends at `kSide - 1`, so no flip brings it into what is drawn.

The two extra copies must not hide the ones already compared. The upright one occupies x 0 to 22 and y 30 to 52, to the left of the existing turned copy, which starts at about x 28. The new turned copy has its centre at (91.5, 31.5) and reaches from about x 76 to 107, just to the right of the existing one. The region read back therefore grows from 90 to 110 columns, and the 60 rows are still enough.

I considered a separate parameterised test for flips. It would open a window for each case and would separate the flip checks from the turn, zoom and alpha checks they belong with. A shared table used inside the existing tests is simpler. I leave out `DrawStretched` and `BlitQuad`, because neither takes flip flags; the caller mirrors `BlitQuad` by choosing its destination points.

@@ -14,6 +14,35 @@
 
 // A 2 x 2 picture: red, green on the top row; blue, yellow below.
 std::vector<uint32_t> FourColours() { return {kRed, kGreen, kBlue, kYellow}; }
+
+// The colours of a rectangle's four corner pixels.
+struct Corners {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// FourColours under each pair of flips: drawn upright, and turned a quarter
+// counter-clockwise once flipped.
+struct FlipCase {
+  bool flipX;
+  bool flipY;
+  Corners upright;
+  Corners turned;
+};
+constexpr FlipCase kFlipCases[] = {
+    {false, false, {kRed, kGreen, kBlue, kYellow}, {kGreen, kYellow, kRed, kBlue}},
+    {true, false, {kGreen, kRed, kYellow, kBlue}, {kRed, kBlue, kGreen, kYellow}},
+    {false, true, {kBlue, kYellow, kRed, kGreen}, {kYellow, kGreen, kBlue, kRed}},
+    {true, true, {kYellow, kBlue, kGreen, kRed}, {kBlue, kRed, kYellow, kGreen}},
+};
+
+// Checks the corner pixels of the width x height rectangle of the screen at (x, y).
+void ExpectCorners(int32_t x, int32_t y, int32_t width, int32_t height, const Corners& expected) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << " at (" << x << ", " << y << ")");
+  EXPECT_EQ(ScreenRgb(x, y), Rgb(expected.topLeft));
+  EXPECT_EQ(ScreenRgb(x + width - 1, y), Rgb(expected.topRight));
+  EXPECT_EQ(ScreenRgb(x, y + height - 1), Rgb(expected.bottomLeft));
+  EXPECT_EQ(ScreenRgb(x + width - 1, y + height - 1), Rgb(expected.bottomRight));
+}
 
 TEST_F(PictureDraw, BlitPutsTheTopLeftCornerAtTheGivenPoint) {
   std::vector<uint32_t> pixels = {kRed, kGreen, kBlue, kYellow, kMagenta, kBlack, kWhite, kRed};
@@ -37,31 +66,24 @@
 }
 
 TEST_F(PictureDraw, FlipsMirrorTheSourceRectangle) {
-  struct Case {
-    bool flipX;
-    bool flipY;
-    uint32_t topLeft, topRight, bottomLeft, bottomRight;
-  };
-  const Case cases[] = {
-      {false, false, kRed, kGreen, kBlue, kYellow},
-      {true, false, kGreen, kRed, kYellow, kBlue},
-      {false, true, kBlue, kYellow, kRed, kGreen},
-      {true, true, kYellow, kBlue, kGreen, kRed},
-  };
   std::vector<uint32_t> pixels = FourColours();
   KGraphicGL picture;
   ASSERT_TRUE(picture.CreateFromPixels(pixels.data(), 2, 2, true));
+  // The same colours in the middle of a 4 x 4 picture with a black edge: the
+  // rectangle is mirrored, not the picture around it.
+  std::vector<uint32_t> edged = {kBlack, kBlack, kBlack,  kBlack, kBlack, kRed,   kGreen, kBlack,
+                                 kBlack, kBlue,  kYellow, kBlack, kBlack, kBlack, kBlack, kBlack};
+  KGraphicGL larger;
+  ASSERT_TRUE(larger.CreateFromPixels(edged.data(), 4, 4, true));
   int16_t x = 10;
-  for (const Case& flip : cases) {
+  for (const FlipCase& flip : kFlipCases) {
+    SCOPED_TRACE(testing::Message() << "flipX " << flip.flipX << " flipY " << flip.flipY);
     picture.Blit(0, 0, 2, 2, x, 10, flip.flipX, flip.flipY);
     picture.BlitAlpha(0, 0, 2, 2, x, 20, flip.flipX, flip.flipY);
-    for (int y : {10, 20}) {
-      SCOPED_TRACE(testing::Message() << "flipX " << flip.flipX << " flipY " << flip.flipY << " row " << y);
-      EXPECT_EQ(ScreenRgb(x, y), Rgb(flip.topLeft));
-      EXPECT_EQ(ScreenRgb(x + 1, y), Rgb(flip.topRight));
-      EXPECT_EQ(ScreenRgb(x, y + 1), Rgb(flip.bottomLeft));
-      EXPECT_EQ(ScreenRgb(x + 1, y + 1), Rgb(flip.bottomRight));
-    }
+    picture.BlitRotoZoom(0, 0, 2, 2, x, 30, 0, 1.0f, flip.flipX, flip.flipY);
+    picture.BlitAlphaRotoZoom(0, 0, 2, 2, x, 40, 0, 1.0f, 1.0f, flip.flipX, flip.flipY);
+    larger.Blit(1, 1, 3, 3, x, 50, flip.flipX, flip.flipY);
+    for (int y : {10, 20, 30, 40, 50}) ExpectCorners(x, y, 2, 2, flip.upright);
     x += 10;
   }
 }
@@ -80,6 +102,14 @@
   picture.BlitAlpha(0, 0, 2, 1, 10, 20, false, false);
   EXPECT_TRUE(ColourNear(ScreenRgb(10, 20), 0xFF8080FF, 2));
   EXPECT_EQ(ScreenRgb(11, 20), Rgb(kWhite));
+
+  // Flipped, each pixel's alpha goes with its colour.
+  picture.Blit(0, 0, 2, 1, 10, 30, true, false);
+  EXPECT_EQ(ScreenRgb(10, 30), Rgb(kGreen));
+  EXPECT_EQ(ScreenRgb(11, 30), Rgb(kRed));
+  picture.BlitAlpha(0, 0, 2, 1, 10, 40, true, false);
+  EXPECT_EQ(ScreenRgb(10, 40), Rgb(kWhite));
+  EXPECT_TRUE(ColourNear(ScreenRgb(11, 40), 0xFF8080FF, 2));
 }
 
 TEST_F(PictureDraw, BlitAlphaRotoZoomFadesTurnsAndZoomsAboutTheCentre) {
@@ -111,6 +141,18 @@
   EXPECT_EQ(ScreenRgb(202, 202), Rgb(kRed));
   for (auto [x, y] : {std::pair{200, 201}, {203, 201}, {201, 198}, {201, 203}}) EXPECT_EQ(ScreenRgb(x, y), Rgb(kWhite));
 
+  // Flipped first, then turned a quarter and zoomed by 2 about the centre: with one
+  // flip, the other order would swap the opposite corners.
+  std::vector<uint32_t> colours = FourColours();
+  KGraphicGL picture;
+  ASSERT_TRUE(picture.CreateFromPixels(colours.data(), 2, 2, true));
+  int16_t left = 400;
+  for (const FlipCase& flip : kFlipCases) {
+    picture.BlitAlphaRotoZoom(0, 0, 2, 2, left, 400, 90, 2.0f, 1.0f, flip.flipX, flip.flipY);
+    ExpectCorners(left - 1, 399, 4, 4, flip.turned);
+    left += 10;
+  }
+
   // Nothing at all for opacity 0 or below, or zoom 0.
   square.BlitAlphaRotoZoom(0, 0, 4, 4, 300, 300, 0, 1.0f, 0.0f, false, false);
   square.BlitAlphaRotoZoom(0, 0, 4, 4, 310, 300, 0, 1.0f, -0.5f, false, false);
@@ -126,10 +168,20 @@
   ASSERT_TRUE(picture.CreateFromPixels(pixels.data(), 2, 2, true));
   // Half a turn about the centre swaps the corners.
   picture.BlitRotoZoom(0, 0, 2, 2, 50, 50, 180, 1.0f, false, false);
-  EXPECT_EQ(ScreenRgb(50, 50), Rgb(kYellow));
-  EXPECT_EQ(ScreenRgb(51, 50), Rgb(kBlue));
-  EXPECT_EQ(ScreenRgb(50, 51), Rgb(kGreen));
-  EXPECT_EQ(ScreenRgb(51, 51), Rgb(kRed));
+  ExpectCorners(50, 50, 2, 2, {kYellow, kBlue, kGreen, kRed});
+
+  // A quarter turn shows that the flips come before it.
+  int16_t left = 100;
+  for (const FlipCase& flip : kFlipCases) {
+    picture.BlitRotoZoom(0, 0, 2, 2, left, 50, 90, 1.0f, flip.flipX, flip.flipY);
+    ExpectCorners(left, 50, 2, 2, flip.turned);
+    left += 10;
+  }
+
+  // Flipped and zoomed by 3 about the centre (201, 51): 198..203 across, 48..53 down.
+  picture.BlitRotoZoom(0, 0, 2, 2, 200, 50, 0, 3.0f, true, false);
+  ExpectCorners(198, 48, 6, 6, {kGreen, kRed, kYellow, kBlue});
+  for (auto [x, y] : {std::pair{197, 50}, {204, 50}, {200, 47}, {200, 54}}) EXPECT_EQ(ScreenRgb(x, y), Rgb(kWhite));
 }
 
 TEST_F(PictureDraw, TintColoursBlendedDrawsOnly) {
@@ -431,9 +483,12 @@
     under.Blit(0, 0, kSide, kSide, 0, 0, false, false);
     board.BlitAlpha(0, 0, kSide - 1, kSide - 1, 0, 0, false, false);
     board.BlitAlphaRotoZoom(0, 0, kSide - 1, kSide - 1, 40, 10, 30, 1.5f, 1.0f, false, false);
+    // Flipped copies, clear of the two above.
+    board.BlitAlpha(0, 0, kSide - 1, kSide - 1, 0, 30, true, true);
+    board.BlitAlphaRotoZoom(0, 0, kSide - 1, kSide - 1, 80, 20, 30, 1.0f, 1.0f, true, false);
     std::vector<uint32_t> read;
     for (int32_t y = 0; y < 60; ++y)
-      for (int32_t x = 0; x < 90; ++x) read.push_back(ScreenRgb(x, y));
+      for (int32_t x = 0; x < 110; ++x) read.push_back(ScreenRgb(x, y));
     return read;
   };
   EXPECT_EQ(frame(cells), frame(seeThrough));
